The scroll bar writes the same rules twice, once for up and once for down. A click on an arrow button and a drag of the thumb each have two mirrored branches that change the value, re-place the thumb and raise value_changed by hand, although set_value already does all of that. The sunken look of a pressed button is also written out separately for each button. A later change to one copy can easily miss the other. Please state each of these rules once, with values, signals, their order and border colours exactly as they are today.

The value of the bar changes by mouse in two handlers. The Click case of button_mouse has one branch that decrements range_.value and one that increments it, and each then calls place_thumb and emits value_changed. The left drag in thumb_mouse does the same in its up_by and down_by branches, with std::max and std::min as the clamps. That makes four copies of a sequence that set_value already contains: put the value in range, place the thumb, raise the signal. paint_borders has a similar problem, because the reversal of bright and dark for a pressed button is written once for up_border_ and once for down_border_.

Nothing misbehaves today; the cost is in maintenance. If placing the thumb or raising value_changed ever needs another step, four places in the mouse code have to follow set_value. In the drag, up_by and down_by are the same difference with opposite signs, so the two branches describe one signed movement.

I want both handlers to go through set_value. ValueRange clamps with std::clamp to the two bounds, and its setters keep the value between them. For a value already in range, clamping on both sides therefore gives the same result as the one-sided std::max or std::min. The order also stays the same, because set_value changes the range first, then calls place_thumb, then emits. A new private member for stepping would need a declaration in the header and would mostly repeat set_value, so I see no reason for one.

The two handlers differ at a bound, and that difference has to survive. A button click raises value_changed only when the value can move, while set_value raises it unconditionally. So the click keeps its check in front of the call, with the same comparisons: range_.min < range_.value for up and range_.value < range_.max for down. Checking before adding the step also means that a value equal to the largest int is never incremented. The drag, by contrast, raises the signal for any nonzero movement, even when the clamp leaves the value where it was. I keep that by testing only that the movement is not zero. Moving the check into set_value would silence the signal for callers that set the current value again, so I leave set_value's behaviour alone and describe it in a comment there.

Take a drag with drag_anchor_y_ at 5, a value of 49 and a maximum of 50. With the pointer at y 8, the present code computes down_by as 3 and stores std::min(50, 52), which is 50. The new code computes moved_by as 3 and calls set_value(52), which clamps to 50. With a value of 2 and the pointer at y 1, the present code has up_by as 4 and stores std::max(0, -2), which is 0; the new code has moved_by as -4, and set_value(-2) also ends at 0. Each case raises value_changed once.

For a click, take a value of 10 with a maximum of 10. The down button fails the comparison in both forms, so nothing changes and no value_changed is raised, while the up button goes to 9 with one signal. In both forms raise(action, args) still follows the value change, so anyone listening to both signals keeps getting them in the same order.

In paint_borders I read the two colours once and let a small local lambda decide their order from a pressed flag. The thumb passes false, which states directly that it never looks pressed. A lambda is enough because the rule belongs to this function alone. With the drag no longer calling std::max and std::min, the <algorithm> include probably has no remaining user in this source file, so it goes too; the header that defines ValueRange includes <algorithm> for itself.

A test should pin down the signal counts as well as the values. A click at each bound should raise no value_changed, and a click away from a bound should raise one. A left drag past a bound should clamp and still raise value_changed, while a left move with the pointer at the anchor should not raise it. For the borders, pressing each button in turn should reverse that button's two colours only, and releasing it should restore them.

@@ -3,7 +3,6 @@
 
 #include <QtMath>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,11 +68,14 @@
 // A pressed button gets the two colours in reverse order, which gives it a sunken look. The thumb
 // never presses, so it always keeps bright before dark.
 void PreviewScrollBar::paint_borders() {
-    up_border_.set_colors(up_pressed_ ? border_dark() : border_bright(),
-                          up_pressed_ ? border_bright() : border_dark());
-    down_border_.set_colors(down_pressed_ ? border_dark() : border_bright(),
-                            down_pressed_ ? border_bright() : border_dark());
-    thumb_border_.set_colors(border_bright(), border_dark());
+    const PackedRgb bright = border_bright();
+    const PackedRgb dark = border_dark();
+    const auto paint = [bright, dark](Border3D& border, bool pressed) {
+        border.set_colors(pressed ? dark : bright, pressed ? bright : dark);
+    };
+    paint(up_border_, up_pressed_);
+    paint(down_border_, down_pressed_);
+    paint(thumb_border_, false);
     update();
 }
 
@@ -114,6 +116,9 @@
     place_thumb();
 }
 
+// The arrow buttons and the thumb drag change the value through here as well. value_changed is
+// raised even when the clamp leaves the value as it was, so a caller that wants no signal at a
+// bound checks the bound first.
 void PreviewScrollBar::set_value(int value) {
     range_.set_value(value);
     place_thumb();
@@ -198,15 +203,8 @@
     // A click moves the value one step within [min, max] and raises value_changed only when the
     // value moved; at a bound nothing changes.
     case MouseAction::Click:
-        if (up && range_.min < range_.value) {
-            --range_.value;
-            place_thumb();
-            emit value_changed();
-        } else if (!up && range_.value < range_.max) {
-            ++range_.value;
-            place_thumb();
-            emit value_changed();
-        }
+        if (up ? range_.min < range_.value : range_.value < range_.max)
+            set_value(range_.value + (up ? -1 : 1));
         raise(action, args);
         break;
     }
@@ -228,17 +226,9 @@
         if (args.buttons == Qt::LeftButton) {
             // The anchor stays where the press was: the thumb moves under the pointer, so the
             // next move measures from the anchor in the thumb's new place.
-            const int up_by = drag_anchor_y_ - args.pos.y();
-            const int down_by = args.pos.y() - drag_anchor_y_;
-            if (up_by >= 1) {
-                range_.value = std::max(range_.min, range_.value - up_by);
-                place_thumb();
-                emit value_changed();
-            } else if (down_by >= 1) {
-                range_.value = std::min(range_.max, range_.value + down_by);
-                place_thumb();
-                emit value_changed();
-            }
+            const int moved_by = args.pos.y() - drag_anchor_y_; // negative upwards
+            if (moved_by != 0)
+                set_value(range_.value + moved_by);
         }
         raise(action, args);
         emit thumb_moved();
